fixreal promises the correctly rounded double of the number a field denotes, but for short numbers it relies on the floating-point environment to deliver it. If the calling thread runs in another rounding mode than to-nearest, or the target evaluates double arithmetic in a wider format, as the x87 does, the last bit can be wrong, and two spellings of one number can read differently. Parameters should not depend on this. Make fixreal return the nearest double in these situations too, with the caller's rounding mode still in force afterwards. Results in the ordinary environment must stay the same.

fixreal has two ways to turn the digits and the exponent e into a double. When nd is at most maxexact and e lies between -maxpow and maxpow, it converts dig to a double and does one multiplication or division by an entry of pow10. Otherwise it writes the exponent behind the digits and hands the text to std::from_chars. The comment justifies the first way by saying that a single operation on two exact doubles rounds the exact result once, to the nearest double.

That justification has two conditions which the code does not check. The operation rounds to nearest only if the current rounding mode is FE_TONEAREST, and the mode is thread state that a caller can change with std::fesetround. The operation rounds once only if double arithmetic is evaluated in double. Where FLT_EVAL_METHOD is 2, the quotient is first rounded to the wider format and then again when it is stored as a double. If the first rounding lands exactly halfway between two doubles, the second can go the wrong way.

The field 0.1 shows the first condition. Its digits give dig equal to 1 and e equal to -1, so the present code computes 1.0 / 10.0. Under FE_TONEAREST this is the double nearest to 0.1, about 0.10000000000000000555. Under FE_DOWNWARD the same division gives the double just below, about 0.09999999999999999167. Yet 0.1000000000000000, the same number written with 17 digits, exceeds maxexact and goes to std::from_chars, which the standard requires to round to nearest. So the result depends on how many zeros somebody typed.

One could argue that a directed mode ought to be honoured, but the interface speaks of the correctly rounded double and says nothing of the mode. The present result is no dependable bound either. The exact branch works on the digits alone, so the sign is presumably applied afterwards, and -0.1 under FE_DOWNWARD would then come out above the true value. Rounding to nearest in every mode is the only reading that agrees with the contract and with the text branch.

I therefore keep the short way but take it only when its conditions hold. A compile-time constant, indouble, is true when FLT_EVAL_METHOD is 0 or 1, the two values for which a double operation stays in double. A small function, roundsonce, combines it with a check that std::fegetround returns FE_TONEAREST. It stands last in the condition, so it is called only for fields that could use the short way. When it returns false, the field falls through to the decimal text, which already handles any number of digits.

The alternative is to switch the mode around the multiplication or division itself. I avoid that because compilers do not reliably keep plain floating-point arithmetic on its side of an fesetround call, and it would do nothing for the wider evaluation format. Storing through a volatile would not help there either, since the second rounding is the problem and not the surplus bits that remain.

The text conversion needs some care as well. The standard asks std::from_chars for the nearest value, but a library may use a short floating-point step of its own inside, and I prefer not to rest the guarantee on how it treats an unusual mode. A wrapper, fromtext, sets FE_TONEAREST for the call when another mode is active and restores the caller's mode before returning. It passes the result through unchanged, so the handling of result_out_of_range and of other errors stays as it is. In the ordinary environment, the same division or multiplication runs as before. The cost falls on unusual modes and on targets with wider evaluation, where short fields now take the slower text route; for a loader of parameter lines that is probably negligible.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, read 0.1, -0.1 and the 17-digit spelling, and compare each with the value obtained under FE_TONEAREST. It should also confirm that std::fegetround still returns the mode that was set, including after a field that takes the text route. A product such as 123456789012345E22 is worth adding, because it exercises the multiplication at both limits. The wider evaluation format can only be tested by running the same cases on a target that has it, such as a 32-bit x86 build using the x87.

@@ -2,6 +2,8 @@
 // fields by their columns, the reals correctly rounded.
 #include "fixedcol.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,26 @@
 constexpr double pow10[maxpow + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether double arithmetic is evaluated in double. Where it is evaluated in a wider
+// format (FLT_EVAL_METHOD 2, as on the x87) or in an unknown one, a result is rounded to
+// that format first and to double afterwards, which can miss the nearest double.
+constexpr bool indouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether one multiplication or division of doubles gives the double nearest to its
+// exact result: evaluated in double, and in the rounding mode to nearest.
+bool roundsonce() { return indouble && std::fegetround() == FE_TONEAREST; }
+
+// std::from_chars under rounding to nearest, whatever mode the caller has set; that mode
+// is in force again on return.
+std::from_chars_result fromtext(const char* first, const char* last, double& a) {
+  const int mode = std::fegetround();
+  if (mode == FE_TONEAREST) return std::from_chars(first, last, a);
+  std::fesetround(FE_TONEAREST);
+  const auto r = std::from_chars(first, last, a);
+  std::fesetround(mode);
+  return r;
+}
 
 }  // namespace
 
@@ -116,10 +138,11 @@
 
   // The value is digits x 10^e. When both factors are exact doubles (an integer of at
   // most 15 digits, and a power of ten up to 10^22), one multiplication or division
-  // rounds the exact result once, to the nearest double. Every other case is converted
-  // from its decimal text.
+  // rounds the exact result once, to the nearest double, provided that roundsonce()
+  // holds. Every other case is converted from its decimal text, to the nearest double
+  // as well.
   double a = 0.0;
-  if (nd <= maxexact && e >= -maxpow && e <= maxpow) {
+  if (nd <= maxexact && e >= -maxpow && e <= maxpow && roundsonce()) {
     const double x = static_cast<double>(dig);
     a = e < 0 ? x / pow10[-e] : x * pow10[e];
   } else {
@@ -127,7 +150,7 @@
     num[m++] = 'e';
     const auto r = std::to_chars(num + m, num + sizeof num, e);
     m = static_cast<int>(r.ptr - num);
-    const auto cv = std::from_chars(num, num + m, a);
+    const auto cv = fromtext(num, num + m, a);
     if (cv.ec == std::errc::result_out_of_range) {
       a = e > 0 ? HUGE_VAL : 0.0;
     } else if (cv.ec != std::errc() || cv.ptr != num + m) {
